Filtering a large catalogue does more work than it needs to. The filter starts a separate text search in every row that has a value, although the folded texts of a column already lie together in memory. It also checks the conditions in the order the caller happens to give them, even when a later one would discard most rows at once. On lists of hundreds of thousands of rows this matters, because the user waits for the result. Make multi-row filtering cheaper while returning exactly the same rows, in the same ascending order, with nulls and empty search texts treated as today.

The place to look at is filtra in IndiceBusqueda. It folds the text of each condition once, which is good, and then walks all the rows from 0 to total(). For each row it calls cumple for one condition after another until one of them fails. For the Contiene mode, cumple takes the view of that row's text and runs contains on it, so a catalogue of 300,000 rows means up to 300,000 independent searches for the same text.

That is wasteful because of how the data is already stored. columna folds a whole column into one QString, and the inicios offsets mark where each row begins and ends. Consecutive rows are therefore consecutive stretches of a single text. A search can run across many of them in one go and only has to work out which row a hit belongs to. When the typed text is rare or absent, one call can pass over thousands of rows.

The second cost is the order of the conditions. The present loop takes them as the caller lists them. If the caller puts a Contiene condition before a Prefijo one, every non-null row pays for the contains search, even if the prefix would have left a handful of rows. Since the conditions are joined by AND, their order cannot affect the result, and filtra is free to choose it.

So I turn the loop inside out. filtra starts from the list of all source rows and applies one condition at a time, each one removing from the list the rows that fail it. Three small functions in the anonymous namespace do the removing: retenConValor for an empty text, retenQueEmpiezan for prefixes and retenQueContienen for contains. They receive the buffer and the offsets as plain arguments, because Columna is a private type of the class and a free function cannot name it.

The contains step is the interesting one. It groups the remaining rows into runs of consecutive source rows and searches each run as one text with a QStringMatcher, which is prepared once per condition. At the first condition the run is the whole column. After a selective prefix the runs may be single rows, and then the work is one search per remaining row, as it is now but with the matcher already prepared. I prefer this to a threshold that switches between two methods, because the runs adapt by themselves and there is no number to justify.

Searching across rows brings one danger: a hit may begin in one row and end in the next. Take the example in the comment in columna, with the values "Cólera", null and "Tos". The buffer is COLERATOS, inicios is {0, 6, 6, 9} and nulos is {0, 1, 0}. A search for "at" folds to AT, which occurs in the buffer at position 5, although no row contains it. Today's loop searches COLERA and TOS separately and returns an empty list. The new code sees that the hit ends at 7, beyond the end of row 0 at 6, and does not keep the row.

After such a hit it is safe to move straight on to the next row. Any later hit that begins in the same row would end even further to the right, so it would cross the boundary too. After a valid hit the row is already kept, and further hits inside it add nothing. In both cases the search resumes at the beginning of the following row, so each row is kept at most once and the list stays ascending.

With the same three values, a Contiene condition for "tos" gives {2} both ways. The present code makes two contains calls, one for each row with a value. The new code makes a single indexIn call, which returns position 6. It then advances past rows 0 and 1, whose ends are both 6, reaches row 2, whose end is 9, and keeps it because the hit ends exactly there.

Nulls need care because the cross-row search never looks at nulos. It does not have to: a null or missing value occupies a zero-length slot, and a text of at least one unit cannot fit in it. The prefix step discards the same slots through its length check. An empty search text is different, since cumple lets it match every non-null row in either mode, including a row that holds an empty string. That case goes to retenConValor, which reads nulos directly. I note in columna that the searches depend on the zero length, so that nobody later writes a placeholder there.

For the order, prefixes go first, because each row costs a length check, a comparison of one unit and rarely anything more. Contains conditions follow, with the longest text first, as a longer text usually leaves fewer rows and lets the matcher skip further. Empty texts go last, since all they do is drop nulls. If the list becomes empty, the remaining conditions are skipped. This order is a heuristic, and a bad guess only costs time.

Two results of filtra have to survive the rewrite. A column that the set does not have still returns an empty list, because that check happens while the conditions are being prepared, before any row is looked at. With no conditions, all rows come back, nulls included. This no longer needs a branch of its own, since the initial list is already the answer and the loop over the conditions has nothing to do.

Starting from the full list means allocating one int per row even when three rows survive. The catalogue navigation and the selection list both take the vector that filtra returns, and a shown list probably stays alive until the next search. I therefore release the spare capacity before returning. The copy this needs is only as long as the result.

I leave both overloads of cumple and primeraQueEmpieza working row by row. The public cumple answers for a single row, and primeraQueEmpieza stops at the first match, so preparing a pass over the list would probably be wasted there. The drawback is that the matching rule now exists in two forms, and the two must agree. A comment in cumple says so.

A test should pin that agreement down: for a small set with accented texts, a null, an empty string and a short row, filtra must return exactly the rows for which the public cumple is true for every condition. It should include a text that appears only across two neighbouring rows, such as "at" above, a match that ends at the last unit of a row, an empty text in both modes, and the same conditions in both orders. A case with a prefix that leaves scattered rows followed by a contains condition would exercise several runs in one pass.

@@ -2,11 +2,13 @@
  * Folds texts one character at a time, keeping the length, for accent- and case-blind comparison.
  * RowSetModel shows a shared read-only RowSet, either whole or through an ascending list of source
  * rows. IndiceBusqueda keeps a folded copy of each column it is asked about and filters rows by
- * prefix or contains. filtra's ascending result is the shape setFilas expects, and
+ * prefix or contains. filtra applies one condition at a time to the rows the earlier ones left, and
+ * searches neighbouring rows as one text. Its ascending result is the shape setFilas expects, and
  * primeraQueEmpieza searches inside such a list.
  */
 #include "ui/rowset_model.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 #include <numeric>
 
@@ -37,6 +39,72 @@
     if (!d.isEmpty() && q.decompositionTag() == QChar::Canonical)
         return d.at(0).toUpper().unicode();
     return q.toUpper().unicode();
+}
+
+// The three functions below each apply one condition of a filter: they remove from filas, an
+// ascending list of source rows, the rows that do not satisfy it, and keep the others in order.
+// textos holds the folded texts of a column one after another, row i from inicios[i] to
+// inicios[i + 1].
+
+// An empty search text: only the rows with a null value go.
+void retenConValor(std::vector<int>& filas, const std::vector<char>& nulos)
+{
+    const auto esNula = [&nulos](int fila) { return nulos[static_cast<size_t>(fila)] != 0; };
+    filas.erase(std::remove_if(filas.begin(), filas.end(), esNula), filas.end());
+}
+
+// plegado must not be empty. A null row has no units, so the length check discards it.
+void retenQueEmpiezan(std::vector<int>& filas, QStringView textos, const std::vector<qsizetype>& inicios,
+                      QStringView plegado)
+{
+    const QChar primero = plegado.front();
+    const auto falla = [&](int fila) {
+        const auto f = static_cast<size_t>(fila);
+        const qsizetype inicio = inicios[f];
+        // Most rows fail here, on their length or their first unit.
+        if (inicios[f + 1] - inicio < plegado.size() || textos[inicio] != primero)
+            return true;
+        return textos.mid(inicio, plegado.size()) != plegado;
+    };
+    filas.erase(std::remove_if(filas.begin(), filas.end(), falla), filas.end());
+}
+
+// plegado must not be empty. Each run of consecutive source rows is one stretch of textos and is
+// searched as a single text, so rows without a hit are passed over without a search of their own.
+void retenQueContienen(std::vector<int>& filas, QStringView textos, const std::vector<qsizetype>& inicios,
+                       const QString& plegado)
+{
+    const QStringMatcher buscador(plegado);
+    const size_t total = filas.size();
+    // Kept rows are written at the front of the same list. They never outnumber the rows already
+    // read, so no unread entry is overwritten.
+    size_t quedan = 0;
+    size_t i = 0;
+    while (i < total) {
+        size_t fin = i + 1;
+        while (fin < total && filas[fin] == filas[fin - 1] + 1)
+            ++fin;
+        // The run covers the source rows from fila up to, but not including, limite.
+        size_t fila = static_cast<size_t>(filas[i]);
+        const size_t limite = fila + (fin - i);
+        const QStringView tramo = textos.first(inicios[limite]);
+        while (fila < limite) {
+            const qsizetype pos = buscador.indexIn(tramo, inicios[fila]);
+            if (pos < 0)
+                break;
+            // Advances to the row in which the hit begins; empty slots are stepped over.
+            while (inicios[fila + 1] <= pos)
+                ++fila;
+            // A hit that runs into the next row is not a match. With "Cólera" followed by "Tos",
+            // "AT" is found across the boundary. A later hit in the same row would end even
+            // further on, so the row is finished either way.
+            if (pos + plegado.size() <= inicios[fila + 1])
+                filas[quedan++] = static_cast<int>(fila);
+            ++fila;
+        }
+        i = fin;
+    }
+    filas.resize(quedan);
 }
 
 } // namespace
@@ -192,7 +260,8 @@
         // included.
         c->inicios.resize(static_cast<size_t>(n) + 1);
         // One buffer for the whole column: a catalogue of 300,000 rows folds
-        // into one allocation instead of one per row.
+        // into one allocation instead of one per row, and filtra can search
+        // neighbouring rows as a single text.
         QString& buffer = c->textos;
         // Sixteen units per row is only a first guess; the buffer grows past it as needed.
         buffer.reserve(qsizetype(n) * 16);
@@ -201,6 +270,7 @@
             const QVariantList& fila = filas_->rows[static_cast<size_t>(i)];
             // A short row or a null value leaves a zero-length slot, marked as null. Example:
             // "Cólera", null and "Tos" give inicios {0, 6, 6, 9} and nulos {0, 1, 0}.
+            // filtra relies on the zero length: no search text but the empty one fits in it.
             if (indice >= fila.size() || fila.at(indice).isNull()) {
                 c->nulos[static_cast<size_t>(i)] = 1;
                 continue;
@@ -229,20 +299,24 @@
 {
     if (col.nulos[static_cast<size_t>(fila)])
         return false;
-    // An empty search text matches every non-null row, with either mode.
+    // An empty search text matches every non-null row, with either mode. The reten functions apply
+    // these same rules to whole lists of rows for filtra, and both must agree.
     const QStringView t = col.texto(fila);
     return modo == Modo::Prefijo ? t.startsWith(plegado) : t.contains(plegado);
 }
 
 bool IndiceBusqueda::cumple(int fila, const Condicion& c) const
 {
-    // Folds the condition's text on every call; filtra folds once for the whole scan.
+    // Folds the condition's text on every call, which suits a question about one row; filtra folds
+    // each text once for all the rows.
     const Columna* col = columna(c.columna);
     if (!col || fila < 0 || fila >= total())
         return false;
     return cumple(*col, fila, c.modo, pliegaTexto(c.texto));
 }
 
+// Works condition by condition, not row by row: the list starts with every source row, and each
+// condition removes from it the rows that fail.
 std::vector<int> IndiceBusqueda::filtra(const std::vector<Condicion>& condiciones) const
 {
     struct Preparada {
@@ -258,33 +332,44 @@
             return {}; // a column the list does not have matches nothing
         prep.push_back({col, c.modo, pliegaTexto(c.texto)});
     }
-    std::vector<int> r;
-    const int n = total();
-    if (prep.empty()) {
-        // With no conditions every row is returned, nulls included: four rows give {0, 1, 2, 3}.
-        r.resize(static_cast<size_t>(n));
-        std::iota(r.begin(), r.end(), 0);
-        return r;
+    // Conditions are joined by AND, so their order changes the work but not the result. Prefixes
+    // go first, being the cheapest to check on each row. Contains texts follow. Empty texts only
+    // drop nulls and go last.
+    const auto turno = [](const Preparada& p) {
+        if (p.texto.isEmpty())
+            return 2;
+        return p.modo == Modo::Prefijo ? 0 : 1;
+    };
+    // Within a turn the longest text goes first, as it usually leaves the fewest rows.
+    std::stable_sort(prep.begin(), prep.end(), [&turno](const Preparada& a, const Preparada& b) {
+        const int ta = turno(a);
+        const int tb = turno(b);
+        return ta != tb ? ta < tb : a.texto.size() > b.texto.size();
+    });
+    // With no conditions every row is returned, nulls included: four rows give {0, 1, 2, 3}.
+    std::vector<int> r(static_cast<size_t>(total()));
+    std::iota(r.begin(), r.end(), 0);
+    for (const Preparada& p : prep) {
+        if (r.empty())
+            break;
+        if (p.texto.isEmpty())
+            retenConValor(r, p.col->nulos);
+        else if (p.modo == Modo::Prefijo)
+            retenQueEmpiezan(r, p.col->textos, p.col->inicios, p.texto);
+        else
+            retenQueContienen(r, p.col->textos, p.col->inicios, p.texto);
     }
-    // Conditions are joined by AND; a row stops being checked at its first failed condition.
-    for (int i = 0; i < n; ++i) {
-        bool ok = true;
-        for (const Preparada& p : prep) {
-            if (!cumple(*p.col, i, p.modo, p.texto)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
-            r.push_back(i);
-    }
+    // The list was allocated for every row; a caller that keeps a short result should not keep
+    // that memory too.
+    r.shrink_to_fit();
     return r;
 }
 
 int IndiceBusqueda::primeraQueEmpieza(const std::vector<int>& filas, int columna, const QString& texto) const
 {
     // The entries of filas are source rows, as filtra returns them; the result is a position
-    // within filas, not a source row.
+    // within filas, not a source row. Rows are checked one by one, unlike in filtra, because the
+    // first match ends the search.
     const Columna* col = this->columna(columna);
     if (!col)
         return -1;
